When a recording test cannot write or read its temporary file, the failure does not say so. An unreadable recording goes to the parser as empty text, and a header case whose text was not written is compared as if it had been. These tests should fail at the file operation, with a message naming the path and what went wrong, so that a full or read-only temp folder is not mistaken for a recorder bug. `Recorder::ok()` also needs coverage for paths that cannot be opened, since callers rely on it to know that no recording is being made.

These tests depend on a real file in the temp folder, but they treat that file as if it always worked. The read-back test constructs `std::ifstream in(path_)` and copies its characters into `text` without asking whether the stream opened. The header test sends each case through a temporary `std::ofstream(path_)` and goes straight on to `headerFlags(path_)`. Neither standard stream throws by default, so a failure to open or write goes unnoticed at the point where it happens.

For reading, the consequence is a misleading message. Suppose the recording is missing when the test opens it. Under the present lines `text` becomes the empty string, and `Script::parse` probably accepts it, because blank input contains no broken line. `ASSERT_TRUE(p.ok())` then passes, and a later check on the commands probably fails while printing an empty recording. With the new lines, the same situation stops the test before parsing, with "cannot open", the path and "for reading". If the file exists but has no content, the message is instead the path followed by "is empty", which points at the recorder having written nothing.

For writing, the consequence can be worse than a poor message. Take a case whose text is "at 0 quit\n" and whose expected flags are empty. If the temp folder refuses the write and no file exists, `headerFlags` probably answers an empty list, which equals the expected one, so the case passes without having tested its text. If an earlier case did get written, a later failed open may leave that earlier text in place, and the comparison then concerns the wrong script. With the new lines, both situations fail with the path before `headerFlags` is called.

I put the file handling in the fixture as `writeFile` and `readFile`, because the fixture already owns `path_` and its removal. Repeating stream checks in each test body would also work, but the messages would drift apart. `writeFile` closes the stream explicitly before its last check, because buffered output may only fail when it is flushed, and a check before `close()` would miss a full disk. The explicit close also keeps the existing comment true: the file is closed by the end of the statement, before `headerFlags()` opens it.

The helpers use fatal assertions, and those only work in functions returning `void`, so `readFile` fills a string passed by reference instead of returning one. A fatal assertion in a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test itself. In the header test this means that a failed write also ends the remaining cases. I accept that, because a folder that refuses one small write gives little reason to trust the next, and the test is already reported as failed.

`ASSERT_TRUE(r.ok())` in the read-back test has the same weakness in a milder form: it stops at the right place, but prints only that `r.ok()` was false. I give it a message with the path, so an unusable temp folder is recognisable there too.

The other gap is the recorder's own error report. The `Recorder` header promises that `ok()` is false when the file cannot be opened, and that deserves a test of its own. I avoid permission bits for this, because a run as root ignores them. A path below a regular file and the temp folder itself both refuse to be opened for writing regardless of the user. For the first path, the test writes "at 0 quit\n" to `path_` and then tries `path_ + "/recording.txt"`. Both attempts must give a false `ok()`, and `SCOPED_TRACE` names the path that did not.

That new test should also pin down that a failed attempt does no damage, so it reads `path_` back at the end and compares it with the text written at the start. Nothing in the recorder has to change, since this is the behaviour its header already describes. The existing comparisons of flags and of the parsed script keep their expected values, and on a healthy temp folder the two existing tests see the same text as before.

@@ -27,6 +27,23 @@
     path_ = (std::filesystem::temp_directory_path() / ("qv-recording-" + std::to_string(rd()) + ".txt")).string();
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // Replaces the file's text and closes it again. Call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test when the file could not be written.
+  void writeFile(const std::string& text) {
+    std::ofstream out(path_);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path_ << " for writing";
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+  // Reads the file's whole text, called the same way. A missing or empty file fails here, by name,
+  // and not later as a script without commands.
+  void readFile(std::string& text) {
+    std::ifstream in(path_);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path_ << " for reading";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path_ << " is empty";
+  }
   std::string path_;
 };
 
@@ -35,7 +52,7 @@
     // Lives in its own block, so the recorder is destroyed and its file closed before the text is
     // read back.
     Recorder r(path_);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << "the recorder cannot open " << path_;
     Recorder::Session s{8812, 540, 960, "android", "2026-06-15T12:00", "de_DE.UTF-8"};
     r.begin(s, nlohmann::json{{"totalPlays", 3}, {"hadXmasSpecial", true}, {"score", 12.5}});
     Input::QueuedEvent down;
@@ -59,8 +76,8 @@
     r.resize(7 * kFrameMs, 1000, 700);
     r.end(60 * kFrameMs);
   }
-  std::ifstream in(path_);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readFile(text));
   ScriptParseResult p = Script::parse(text);
   ASSERT_TRUE(p.ok()) << p.error << "\n" << text;
   using K = ScriptCommand::Kind;
@@ -106,6 +123,25 @@
   EXPECT_EQ(flags, want);
 }
 
+// ok() is how a caller learns that no recording is being made, so it has to answer false for a path
+// that cannot be opened.
+TEST_F(RecorderFile, APathThatCannotBeOpenedIsNotOk) {
+  const std::string kept = "at 0 quit\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(kept));
+  // Neither path relies on permissions, which root ignores: there is nothing below a regular file,
+  // and a folder cannot be opened for writing.
+  const std::string paths[] = {path_ + "/recording.txt",
+                               std::filesystem::temp_directory_path().string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Recorder(path).ok());
+  }
+  // The failed tries leave the file that was in the way as it was.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readFile(text));
+  EXPECT_EQ(text, kept);
+}
+
 // Flags are read from lines starting with "#!". A plain comment between them is passed over, but
 // the first command ends the header, so a flag line after it has no effect.
 TEST_F(RecorderFile, OnlyTheTopCommentsAreAHeader) {
@@ -123,7 +159,7 @@
     SCOPED_TRACE(c.text);
     // Replaces the previous case's text and closes the file at the end of the statement, before
     // headerFlags() opens it.
-    std::ofstream(path_) << c.text;
+    ASSERT_NO_FATAL_FAILURE(writeFile(c.text));
     EXPECT_EQ(Recorder::headerFlags(path_), c.flags);
   }
   // A recording may set the seed, but not where data is kept or whether a new recording is
